The tests look up a configured name only when the environment lacks it, so nothing pins which source wins when both hold a value. Cover that precedence and the configuration fallback, including what getEnvironmentVariable returns on success, so that a reversed lookup cannot go unnoticed.

The fixture holds one name under system.env, MORVIK_T_CONF, and the test relies on that name being absent from the environment. The expected "c" therefore shows that the configuration is consulted, but not that it is consulted second. If the lookup order were reversed, "${MORVIK_T_CONF}" would still expand to "c". The direct calls to getEnvironmentVariable have a similar gap: only the failing call is checked, with its false result and the untouched "kept".

What is missing is a name with a different value in each source. I give MORVIK_T_BOTH the value "b" in the XML and "e" in the environment. The configuration also has a system layer that serves environment values, but the XML layer takes precedence over it, so a lookup that asked the configuration first would answer "b". With the documented order, "${MORVIK_T_BOTH}" expands to "e". "${MORVIK_T_BOTH}${MORVIK_T_CONF}" gives "ec", which shows that one text can draw on both sources.

I extend this test rather than write a separate one, because it already has the fixture and a logger at trace level. The first new checks sit before the LogCapture is created, so they cannot add to the three lines that are compared exactly. The remaining checks come after that comparison, where further log output does no harm.

After the failing call, value still holds "kept", so a successful call has to overwrite real content. getEnvironmentVariable should return true and store "e". Once MORVIK_T_BOTH is removed from the environment, the same call should return true and store "b", and the expansion should give "b" as well. This removal pins the fallback for the very name that the environment has just answered, so it would also expose a remembered environment value. It also keeps the variable from leaking into later tests in the same process. No production code has to change, since the declared contract already promises this order.

@@ -68,10 +68,15 @@
 TEST(Expansion, MissingNamesAreLoggedAndLookedUpInTheConfiguration) {
     LoggerAt logger("trace");
     testsupport::ConfigFixture fixture(
-        configtest::xml("<system><env><MORVIK_T_CONF>c</MORVIK_T_CONF></env></system>"));
+        configtest::xml("<system><env><MORVIK_T_CONF>c</MORVIK_T_CONF>"
+                        "<MORVIK_T_BOTH>b</MORVIK_T_BOTH></env></system>"));
     // This name is absent from the environment, so it is found under system.env in the loaded
     // configuration.
     EXPECT_EQ(expandVariables("${MORVIK_T_CONF}"), "c");
+    // This name has a value in both places, and the environment's wins.
+    Poco::Environment::set("MORVIK_T_BOTH", "e");
+    EXPECT_EQ(expandVariables("${MORVIK_T_BOTH}"), "e");
+    EXPECT_EQ(expandVariables("${MORVIK_T_BOTH}${MORVIK_T_CONF}"), "ec");
 
     testsupport::LogCapture capture;
     // An unknown name is logged once at debug and twice at trace. getEnvironmentVariable leaves
@@ -83,6 +88,15 @@
     std::string value = "kept";
     EXPECT_FALSE(getEnvironmentVariable("MORVIK_T_UNSET", value));
     EXPECT_EQ(value, "kept");
+
+    // When it succeeds it overwrites the argument: from the environment first, and from the
+    // configuration once the variable is gone.
+    EXPECT_TRUE(getEnvironmentVariable("MORVIK_T_BOTH", value));
+    EXPECT_EQ(value, "e");
+    ::unsetenv("MORVIK_T_BOTH");
+    EXPECT_TRUE(getEnvironmentVariable("MORVIK_T_BOTH", value));
+    EXPECT_EQ(value, "b");
+    EXPECT_EQ(expandVariables("${MORVIK_T_BOTH}"), "b");
 }
 
 // SELF refers to itself, and P and Q refer to each other. Expanding P and then Q takes two passes
